The tests in `values_test.cpp` that check stored variants and unchanged maps do far more work than their answers need. `expectVariant` makes a separate lookup and assertion for each of the 48 cells, and one test repeats that for every variant. Two other tests rebuild a keyed map of all cell texts just to learn that nothing moved. Passing checks on these paths should be cheap. No check may be lost, and a failure must still name the variant and cell, or show the map texts, that are wrong. A listed cell that lies off the grid should no longer go unnoticed.

The expensive helper is `expectVariant`. It walks three maps, four columns and four rows, and for each of those 48 cells it searches the `values` map by a tuple key, calls `variantCell` and runs a separate `EXPECT_EQ`. All of that happens on a passing run, although the question is only whether one small block of integers equals another.

The cost multiplies in `VariantOutsideTheTableStoresNothing`. That test takes the variants 0, -1 and 16, and after each completion it calls `expectVariant` for every variant from 1 to `kMaxVariants`, which is 15. This makes 3 times 15 times 48, or 2160, single-cell assertions, and each of them expects the same value 2. In absolute terms this is still a short test, and I claim no particular saving in time, but it is the most repetitive path here and the work is avoidable.

A variant is stored as a `trig::VariantMap`, which is nested `std::array` of `std::int32_t`, so `==` already compares it as a whole. I therefore build the expected variant once, in a helper `variantOf`, by filling it with 2 and then writing the listed values. `expectVariant` compares the two arrays and returns if they are equal. Only when they differ does it visit the cells with the same `EXPECT_EQ` and the same message, so a failure names the variant, the map and the cell just as it does today.

The verdict cannot change, because the array comparison and the loop cover the same 48 positions. If the arrays differ, at least one cell differs, and the loop reports it. A bare `EXPECT_EQ` on the two arrays would be shorter, but on failure it would print two nested lists of numbers and leave the reader to work out which cell is wrong. Keeping the loop for the failing case avoids that.

One behaviour does differ. Today a listed cell outside the grid, for example row 6, is never reached by the loop, so its expected value is silently ignored. `variantOf` has to write such a cell somewhere, and plain indexing would write past the array. I use `at`, so the mistake throws `std::out_of_range` and the test fails. That is a mistake in the test's own table, and failing is the right answer to it.

For the test of variants outside the table I go one step further and prepare all 15 untouched variants before the loop. Each pass then needs one comparison with `s.VariantMaps`. Take `CurrentVariant` 16 when nothing is stored: the present lines run 720 assertions that all see 2, while the new lines find the tables equal and go on. Now suppose a faulty `completeMaps` puts 1 into map 1, cell (1, 2) of variant 15. The tables differ, `expectVariant` runs for each variant, the first 14 return at once, and the last reports "variant 15 map 1 cell (1, 2)", as it would now.

I compare against a table built from 2 rather than against a copy taken before `completeMaps`. A copy would only show that the call changed nothing, whereas the present check also demands that every cell really holds 2, and I don't want to weaken that.

The second kind of waste is in the checks that the map texts are unchanged. `NothingToSubstitute` calls `cellsOf` before and after the substitution, and the step loop in `AnswersInTurnSkippingHoles` does so before and after every key. Each call walks all the cells and allocates a `std::map` node with a string for each one that is filled. `CrnAnswers` can be copied and compared directly, and since `cellsOf` leaves out only empty cells, equal arrays and equal `Cells` mean the same thing. In `NothingToSubstitute`, "b1+b2" and "x" stay put for each case, so two keyed maps of two entries are built only to be found equal; the new comparison builds none.

I put this comparison into `mapsKept`, which returns a `::testing::AssertionResult`. The call sites keep their own `<<` messages, which are formatted only on failure, and the reported line stays in the test rather than in a helper. When the texts differ, `mapsKept` builds both `Cells` and prints them, so the filled cells still appear with their coordinates. The wording around them changes slightly from what `EXPECT_EQ` prints, but the information is the same.

In the step loop the reference copy can be taken once, before the first key, because no step may change the maps. Comparing every step with the starting texts is at least as strict as comparing it with the step before. The one visible difference is that after a faulty step the later steps fail too, and the first of them still points at the culprit. These checks are themselves the tests, so no further case is needed, but it is worth altering an expected value by hand once to confirm that the slow path names the right cell. I also include `<array>` directly, since the file relies on `std::array` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -72,18 +73,45 @@
     return s.VariantMaps[variant - 1][k - 1][c - 1][r - 2];
 }
 
+// A whole variant with these values, and 2 in every cell not listed.
+trig::VariantMap variantOf(const std::map<Cell, int>& values)
+{
+    trig::VariantMap out;
+    for (auto& columns : out)
+        for (auto& rows : columns) rows.fill(2);
+    for (const auto& [cell, value] : values) {
+        const auto [k, c, r] = cell;
+        // A cell off the grid is a mistake in the test's own table, so it throws.
+        out.at(k - 1).at(c - 1).at(r - 2) = value;
+    }
+    return out;
+}
+
 // Variant `variant` as stored: the cells not listed must hold 2.
 void expectVariant(const ExerciseState& s, int variant, const std::map<Cell, int>& values)
 {
-    // Goes over all 48 cells, so an empty list of values asserts that nothing was stored in the
-    // variant.
+    // One comparison covers all 48 cells, so an empty list of values asserts that nothing was
+    // stored in the variant. The cells are visited one by one only to name those that differ.
+    const trig::VariantMap expected = variantOf(values);
+    if (s.VariantMaps[variant - 1] == expected) return;
     for (int k = 1; k <= 3; ++k)
         for (int c = 1; c <= 4; ++c)
-            for (int r = 2; r <= 5; ++r) {
-                const auto it = values.find({k, c, r});
-                EXPECT_EQ(variantCell(s, variant, {k, c, r}), it == values.end() ? 2 : it->second)
+            for (int r = 2; r <= 5; ++r)
+                EXPECT_EQ(variantCell(s, variant, {k, c, r}), expected[k - 1][c - 1][r - 2])
                     << "variant " << variant << " map " << k << " cell (" << c << ", " << r << ")";
-            }
+}
+
+using MapTexts = decltype(ExerciseState::CrnAnswers);
+
+// Whether the maps still hold the texts `before`. The arrays are compared as they are; the named
+// cells are built only to show a difference.
+::testing::AssertionResult mapsKept(const ExerciseState& s, const MapTexts& before)
+{
+    if (s.CrnAnswers == before) return ::testing::AssertionSuccess();
+    ExerciseState kept;
+    kept.CrnAnswers = before;
+    return ::testing::AssertionFailure() << "the maps hold " << ::testing::PrintToString(cellsOf(s))
+                                         << ", expected " << ::testing::PrintToString(cellsOf(kept));
 }
 
 // ---------------------------------------------------------------- evaluation
@@ -269,6 +297,8 @@
 
 TEST(CompleteMaps, VariantOutsideTheTableStoresNothing)
 {
+    std::array<trig::VariantMap, trig::kMaxVariants> untouched;
+    untouched.fill(variantOf({}));
     // 0 and -1 lie below the first variant and 16 above the last, 15. The typed map is evaluated
     // all the same, 1+0 becoming 1, and only the storing is left out.
     for (const int variant : {0, -1, 16}) {
@@ -276,8 +306,10 @@
         s.CurrentVariant = variant;
         trig::completeMaps(s);
         EXPECT_EQ(at(s, {1, 1, 2}), "1") << variant;
-        // Reads all variants, so a value that landed in a neighbouring one would be found.
-        for (int v = 1; v <= trig::kMaxVariants; ++v) expectVariant(s, v, {});
+        // Compares all variants, so a value that landed in a neighbouring one would be found. They
+        // are gone through one by one only to name the cell that differs.
+        if (s.VariantMaps != untouched)
+            for (int v = 1; v <= trig::kMaxVariants; ++v) expectVariant(s, v, {});
     }
 }
 
@@ -424,9 +456,9 @@
         // Fills one value more than the list has entries. In the case beyond FreeVarCount, entry 2
         // thus does have a value, and only the count can be what stops the substitution.
         for (std::size_t i = 0; i < c.freeVars.size() + 1; ++i) s.FreeVarValues[i] = c.value;
-        const Cells before = cellsOf(s);
+        const MapTexts before = s.CrnAnswers;
         EXPECT_EQ(trig::substituteEntry(s, c.w), (std::array<bool, 3>{false, false, false})) << c.what;
-        EXPECT_EQ(cellsOf(s), before) << c.what;
+        EXPECT_TRUE(mapsKept(s, before)) << c.what;
     }
 }
 
@@ -485,8 +517,9 @@
     // Mirrors the values expected in the state and grows with each accepted answer, so a later
     // step that disturbed an earlier value would fail.
     std::vector<std::string> values(5);
+    // Taken once, since no step may change the maps.
+    const MapTexts maps = s.CrnAnswers;
     for (const KeyStep& step : steps) {
-        const Cells maps = cellsOf(s);
         const Edit1Answer a = trig::Edit1KeyPress(s, step.text, step.key);
         EXPECT_EQ(a.kind, step.kind) << step.what;
         if (step.kind == Edit1Answer::Answered) {
@@ -496,7 +529,7 @@
         }
         EXPECT_EQ(s.FreeVarIndex, step.indexAfter) << step.what;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(s.FreeVarValues[i], values[i]) << step.what << ", entry " << i + 1;
-        EXPECT_EQ(cellsOf(s), maps) << step.what << ": only the substitution changes the maps";
+        EXPECT_TRUE(mapsKept(s, maps)) << step.what << ": only the substitution changes the maps";
     }
 }
 
